On a text mode stream opened for reading, `ftell` can give the wrong position after some lines with CR LF ends have been read. The result does not count every CR byte, so a position saved there and later passed to `fseek` lands in the wrong place. Positions on streams that can be read should be true file positions, so that callers can return to a line they have noted.

The comment above `TextRead` promises that positions are those of the file, with CR bytes counted. `TextStream` does not keep that promise for reading. It hands back the stream from `fopencookie` with the C library's default buffering, so there are two buffers: the one in `binary`, which holds file bytes, and the one in the text stream, which holds bytes already converted. `ftell` on the text stream asks `TextSeek` where `binary` stands and then subtracts the number of unread bytes in the text buffer. Each CR LF still waiting in that buffer is one byte there but two in the file, so the subtraction is too small.

Take a file with the six bytes `a\r\nb\r\n`, opened with "r". The first `fgets` fills the text buffer with `a\nb\n` and leaves `binary` at 6. Two converted bytes are unread, so `ftell` gives 6 - 2 = 4, although the second line starts at 3. With no text held ahead, the same `fgets` takes `a` and then the CR LF pair, `binary` stands at 3, and `ftell` gives 3. Seeking is affected as well: glibc probably resolves an absolute `fseek` by filling the buffer from a block boundary and stepping into the converted bytes, so even a correct offset of 3 can land on the wrong character.

The direct cure is to make the text stream unbuffered whenever its mode can read. The file bytes are still buffered in `binary`, so this adds a call to `TextRead` per character for `fgetc` and `fgets`, not a system call. A large `fread` probably still arrives as one request. The alternative is a table that maps converted offsets to file offsets, but the cookie functions never learn how much of the text buffer the caller has consumed, so `TextSeek` could not use it.

The condition has to cover "r" and every mode with "+", since those can read too; `ModeReads` looks for either character. A stream that only writes keeps its buffering. Unbuffered, each small write would go to the file separately, and the report writers that open with "w" would pay for that. Update streams do pay that cost, but they are also the ones most likely to seek between reads and writes. If `setvbuf` fails, closing `text` also closes `binary` through `TextClose`, so the caller gets null with nothing left open, as when `fopencookie` fails.

A test should write a few lines in text mode, reopen the file with "r", read one line and check `ftell` against the CR LF offset. It should then read on, `fseek` back and expect the second line again. The same check with "r+" pins the update modes, and a read of the whole text confirms that the conversion itself is unchanged.

@@ -29,8 +29,12 @@
     return host;
 }
 
+// Whether a stream of this C library mode can be read: "r", or any letter with "+".
+bool ModeReads(const char* mode) { return std::strpbrk(mode, "r+") != nullptr; }
+
 // A stream in the run-time library's text mode over a binary one: CR LF reads as LF, LF
-// is written as CR LF. Positions are those of the file, CR bytes counted.
+// is written as CR LF. Positions are those of the file, CR bytes counted; for that a stream
+// that can be read holds no converted text ahead of its reader (see TextStream).
 ssize_t TextRead(void* cookie, char* data, size_t size) {
     auto* file = static_cast<std::FILE*>(cookie);
     size_t n = 0;
@@ -110,7 +114,18 @@
 std::FILE* TextStream(std::FILE* binary, const char* mode) {
     cookie_io_functions_t io{TextRead, TextWrite, TextSeek, TextClose};
     std::FILE* text = fopencookie(binary, mode, io);
-    if (text == nullptr) std::fclose(binary);
+    if (text == nullptr) {
+        std::fclose(binary);
+        return nullptr;
+    }
+    // The C library takes the unread bytes of a stream's buffer off its position, one for
+    // one, but a CR LF is a single byte once converted. So a stream that can be read goes
+    // without a buffer of its own; the binary stream below still reads the file in blocks.
+    // One that only writes keeps its buffer, as each piece it passes on is flushed.
+    if (ModeReads(mode) && std::setvbuf(text, nullptr, _IONBF, 0) != 0) {
+        std::fclose(text);  // closes the binary stream too
+        return nullptr;
+    }
     return text;
 }
 
